A letter text cannot say what to print where a contact leaves a field empty. The body then gets a gap, and a salutation such as "Hallo {Vorname}," gives way to the default as a whole. Let users type a substitute inside the braces, as in "{Vorname|Kunde}", for body, subject and salutation. The substitute is one line of up to 80 characters and may contain spaces. An unknown field name before it must still be reported as typed, and that message should then explain the "|". Fields without a substitute keep working as they do.

The lookup in this code already separates two situations that matter here. `fieldValue` returns `std::nullopt` for a name that is no field, and an empty string for a known field that the contact leaves empty. What is missing is anything the writer of the letter can do about the second situation. `fillFields` puts nothing in the place of the field, and `salutationFor` drops the whole rule and returns `DefaultSalutation`.

For many letters neither result is what the writer wants. A company stored without a comma has no Vorname, so "Hallo {Vorname}," turns into the formal default in the middle of an otherwise informal mailing. In a body, "Ihre Nummer: {Telefon}" simply ends after the colon. The writer knows a sensible replacement in both cases, so the letter text is the right place to state it.

I put the substitute inside the braces, after a "|". A separate option for the salutation would not help the body or the subject, and it would need a new setting in the callers. The "|" is also a safe separator: none of the known field names contains it, so no field that works today changes its meaning. With the present pattern, "{Vorname|Kunde}" is captured whole as the key "Vorname|Kunde", which is no field and therefore stays as typed.

The pattern gets a second, optional group for the substitute. The key still excludes braces and white space, and now excludes "|" as well. The substitute excludes braces and line breaks but allows spaces, because "liebe Kundin" is a natural thing to write there. I limit it to 80 characters, so that a stray brace cannot swallow a long stretch of text. "{{Name}}" still matches only its inner pair, since neither group accepts a brace.

One detail of the pattern needs care. If the key simply required one character other than "|", then "{|Kunde}" would no longer match and would pass into the letter as plain text, although today it matches and is looked up as an unknown field. I therefore let the key be empty and use a lookahead to keep "{}" out. The empty key finds no field, so "{|Kunde}" remains an unknown one. Everything the present pattern matches is still matched: with at most 40 characters between the braces, the part before the first "|" and the part after it both fit their limits.

The substitution itself goes into a small helper, `valueOrSubstitute`, which takes the match, asks `fieldValue` for the key and replaces only an empty result by the trimmed second group. A `std::nullopt` passes through untouched, so an unknown name is never hidden by its substitute. I keep `fieldValue` as it is, because it answers what a contact holds for a key and needs to know nothing about the syntax. Trimming matters for the salutation: a substitute made only of spaces counts as empty there and brings the default, exactly as "{Vorname|}" does.

Both `fillFields` and `salutationFor` have to use the helper. If only `fillFields` did, the check in `salutationFor` would still see an empty value and return the default before any filling took place. Take the rule "Hallo {Vorname|Kunde}," and the stored name "Muster", which has no comma. Today the result is "Hallo {Vorname|Kunde}," with the braces still in it; afterwards it is "Hallo Kunde,". For "Muster, Max" the same rule gives "Hallo Max,", and the plain rule "Hallo {Vorname}," still gives the default for "Muster".

There is one deliberate consequence for texts that contain such braces already. "{ja|nein danke}" has a space and does not match the present pattern, so it is ordinary text. With the wider pattern it becomes a field with the unknown name "ja" and should be reported. I accept that, because "{Vornahme|liebe Kundin}" is a typing error of exactly the same shape, and it must not be printed unnoticed. A space before the "|", as in "{Name |Kunde}", keeps the braces plain text, as it does now.

The letter command and the letter dialog both check body, subject and salutation together through `unknownFieldsProblem`, so its text is where a user learns what went wrong. Its list of possible fields does not explain what the two sides of a "|" mean. I append one sentence about that, but only when one of the unknown braces contains a "|". Messages about a plain unknown field such as "{Strasse}" stay word for word the same.

Tests should pin down the substitute in a body and in a salutation, with the field empty and with it filled. They should also cover a substitute with spaces, "{Vorname|}" in a salutation bringing the default, and both "{|Kunde}" and "{Strasse|unbekannt verzogen}" being reported as typed. For the message, one test with a "|" and one without it are enough to hold the extra sentence to its condition.

@@ -3,7 +3,8 @@
  * salutationFor find fields with the same pattern and look them up through fieldValue, so they
  * agree on what counts as a field. That lookup keeps an unknown field (no value) apart from a
  * known one that is empty: the first stays as typed and can be reported, the second is replaced by
- * nothing or, in a salutation, brings the default. Names are split or turned only at a single
+ * the text typed after a "|" in its braces ("{Vorname|Kunde}"). Without such a text it is replaced
+ * by nothing or, in a salutation, brings the default. Names are split or turned only at a single
  * comma.
  */
 #include "print/letter_text.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Neither braces nor white space may stand inside, so "{{Name}}" matches only its inner pair and
-// keeps the outer braces as text.
+// Group 1 is the field's name, group 2 the substitute for an empty field, typed after a "|". Braces
+// may stand in neither, so "{{Name}}" matches only its inner pair and keeps the outer braces as
+// text. The name holds no white space; the substitute may hold spaces but no line break.
 const QRegularExpression &fieldPattern() {
-    // A field is a short word in braces; anything else in braces is text.
-    static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\s]{1,40})\\}"));
+    // A field is a short word in braces, with or without a substitute; anything else in braces is
+    // text. The name may be missing before a "|": "{|Kunde}" is then an unknown field that can be
+    // reported, while "{}" stays text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?!\\})([^{}\\s|]{0,40})(?:\\|([^{}\\r\\n]{0,80}))?\\}"));
     return pattern;
 }
 
@@ -46,6 +51,17 @@
         if (info.field != Field::Name && QString::fromUtf16(info.caption).toCaseFolded() == wanted)
             return normalisedBreaks(contact.*info.member).trimmed();
     return std::nullopt;
+}
+
+// What a match of fieldPattern stands for: the contact's value or, where that is empty, the typed
+// substitute. An unknown field gives nothing even with a substitute, so a misspelt name is not
+// hidden by it. A substitute of spaces alone counts as empty.
+std::optional<QString> valueOrSubstitute(const QRegularExpressionMatch &field, const Contact &contact,
+                                         NameOrder order) {
+    std::optional<QString> value = fieldValue(field.captured(1), contact, order);
+    if (value && value->isEmpty())
+        value = field.captured(2).trimmed();
+    return value;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     out.reserve(text.size() + 64);
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : fieldPattern().globalMatch(text)) {
-        const std::optional<QString> value = fieldValue(m.captured(1), contact, order);
+        const std::optional<QString> value = valueOrSubstitute(m, contact, order);
         if (!value)
             continue;
         out += QStringView(text).mid(from, m.capturedStart() - from);
@@ -118,9 +134,10 @@
     if (trimmed.isEmpty())
         return QString::fromUtf16(DefaultSalutation);
     // Looked at before filling, when an empty value can still be noticed. "Hallo {Vorname}," for a
-    // name without a comma gives the default; an unknown field does not.
+    // name without a comma gives the default; an unknown field does not. "Hallo {Vorname|Kunde},"
+    // brings its own text for such a name and becomes "Hallo Kunde,".
     for (const QRegularExpressionMatch &m : fieldPattern().globalMatch(trimmed)) {
-        const std::optional<QString> value = fieldValue(m.captured(1), contact, order);
+        const std::optional<QString> value = valueOrSubstitute(m, contact, order);
         if (value && value->isEmpty())
             return QString::fromUtf16(DefaultSalutation);
     }
@@ -156,8 +173,13 @@
         known << u'{' + field + u'}';
     // Both texts go into one arg call, which replaces in a single pass: a typed "{%2}" is shown as
     // it is and not taken for a placeholder.
-    return QStringLiteral("Unbekannte Felder: %1\nM\u00F6glich sind: %2")
-        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    QString problem = QStringLiteral("Unbekannte Felder: %1\nM\u00F6glich sind: %2")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    // The list of fields does not say what a "|" means; that matters only to someone who typed one.
+    if (unknown.join(QString()).contains(u'|'))
+        problem += QStringLiteral(
+            "\nVor dem | steht der Name des Feldes, dahinter der Text, falls das Feld leer ist.");
+    return problem;
 }
 
 } // namespace kartolino
